The photon step tests check where a photon goes, but not how much of its weight leaves through which wall. With every wall letting everything out, a share booked to the wrong face or lost at an edge would go unnoticed, although transmission and reflection results rest on it.

Please cover this. Existing path-end tests should also check the recorded exits or share totals. New cases should pin partly reflecting output and side walls, an edge where two walls take a share, the end of a path below the cut-off weight, and absorption by host and spheres.

The tests I am looking at follow a photon through its geometry. After a step they compare `kind`, `point`, `PathLength`, the wall marks and the histogram bin. A `StepResult` also carries `exits` and `exitCount`, and the state carries `PhotonWeight`, `PathTransmitted`, `PathReflected` and `PathLost`, yet the checks in these places read none of those fields.

The gap matters because the shares are a result in their own right. In the program, `PathTransmitted` collects what leaves through z = L, `PathReflected` what leaves through z = 0, and `PathLost` what leaves through the side walls. If a step booked the straight-through photon as reflected, the existing checks on position, length and marks would still pass, because none of them asks which face received the weight.

The default setup hides the problem further. `WallReflection` and `OutputReflection` are zero in a fresh state, so the first wall a photon reaches takes everything and the path ends. The kind `WallReflected`, the weight that goes on and the cut-off only come into play with a nonzero coefficient or with absorption. I therefore need both halves: share checks on the existing paths, and new paths whose walls or spheres keep part of the weight.

For the existing paths I prefer extending the tests to writing parallel ones. Those tests already build the right situation, and the exit is one more consequence of the same step. Comparing an exit field by field in each test would be long, so one helper, `ExpectOneExit`, compares all seven fields of a `PathExit`. A second helper checks the three path totals, and a third sums the shares of one step.

Some existing endings need a more careful expectation. At the edge hit by direction (0.5, 0, 1), two walls are reached at once and both let everything out. The header does not say whether a second exit with share zero is recorded, so I only require that the shares add up to 1 and that nothing counts as reflected. When the photon stops after `NoHitDistance` without reaching a wall, I only require that nothing was transmitted or reflected.

The output surface is the simplest partial reflector. In the 100 cube with `OutputReflection` at 0.25, the first step should report `WallReflected` at (50, 50, 100) with a share of 0.75, and leave a weight of 0.25 heading back along -z. The second step reaches z = 0 at length 200 and releases the remaining 0.25. With the coefficient at 0, the same photon ends at its first wall with a share of 1, which is what the existing straight-through test now also states.

For the side walls I want lengths that fall inside histogram bins, because a share must also land in the histogram with its own size. A photon crossing a cavity with an x size of 104 along x starts at 52 and meets the walls at lengths 52, 156 and 260. With L = 100 the bins are 5 wide, so 52 lies in the bin with index 9, 156 lies in the bin with index 30, and 260 is a bin boundary that counts nowhere. With a coefficient of 0.5 the shares are 0.5, 0.25 and 0.125, so the histogram holds 0.75 while the lost total is 0.875.

I place that photon at z = 50 rather than on the incident face where the helper puts it. A photon sliding along z = 0 would mix the question of side walls with the question of whether it touches the incident face.

The partly reflecting edge tests that the walls act one after the other on what is left. With 0.5 for the side wall and 0.25 for the output surface, the weight that goes on is 0.125 and the two exits together take 0.875, whichever wall is handled first. How that amount is split between the walls does depend on the order, so I pin the sum, the number of exits and the fact that their faces differ, but not the split itself. The direction must come back as (-0.5, 0, -1).

The cut-off is 1e-6. Halving the weight at each wall gives 2^-19 after nineteen reflections, about 1.9e-6, which is still above it, and 2^-20 after twenty, about 9.5e-7, which is below. The path must therefore end on the twentieth step with `WallReached`, keep 2^-20 as its weight and have lost exactly the rest. I cap the loop at 100 steps so that a cut-off that never triggers fails the test instead of hanging it.

Absorption has no field in the window's state, so these tests have to use the overload that takes a `MediumView`, a `Photon` and a histogram. `MediumOf` and `PhotonOf` already produce the first two from the state, and I only set the absorption on the view. This keeps the setup helper as it is, and passing the state's own histogram lets `HistogramTotal` keep working.

With a rate of 0.01 and an output coefficient of 0.25, the shares should be 0.75 × e^-1 at length 100 and 0.25 × e^-2 at length 200. These go through an exponential, so I compare them within 1e-12. The other new share checks use powers of two and their sums, which doubles hold exactly, so exact equality is right there. A sphere with reflectivity 0.5 must halve the weight, and the photon must then leave z = 0 at length 16 with a share of 0.5 in the bin with index 2.

Absorption can also end a path away from any wall. With a rate of 2, the photon that reaches the sphere at length 8 carries e^-16, about 1.1e-7, which is below the cut-off. The header describes this ending as `WallReached` at the point of reflection, so the test expects the point (50, 50, 8), a finished photon, no exits and an empty histogram.

Two more existing places need the weight checked. A call after the path has ended must report no exits and leave the totals alone, otherwise the same share could be counted twice. The floating-point fault cases promise an unchanged state, so the weight must still be 1 and the three totals 0 there. Every existing check stays as strict as it is, and no expectation rests on anything beyond what the headers promise.

@@ -62,6 +62,31 @@
   double total = 0;
   for (const double count : state.FlightHistogram) total += count;
   return total;
+}
+
+// What the step's exits took of the weight, together.
+double ExitShares(const StepResult& step) {
+  double total = 0;
+  for (int i = 0; i < step.exitCount; ++i) total += step.exits[i].share;
+  return total;
+}
+
+void ExpectOneExit(const StepResult& step, const PathExit& expected) {
+  ASSERT_EQ(step.exitCount, 1);
+  const PathExit& found = step.exits[0];
+  EXPECT_EQ(found.face, expected.face);
+  EXPECT_EQ(found.point, expected.point);
+  EXPECT_EQ(found.direction, expected.direction);
+  EXPECT_EQ(found.length, expected.length);
+  EXPECT_EQ(found.share, expected.share);
+  EXPECT_EQ(found.histogramBin, expected.histogramBin);
+  EXPECT_EQ(found.scatterings, expected.scatterings);
+}
+
+void ExpectShares(const SimulationState& state, double transmitted, double reflected, double lost) {
+  EXPECT_EQ(state.PathTransmitted, transmitted);
+  EXPECT_EQ(state.PathReflected, reflected);
+  EXPECT_EQ(state.PathLost, lost);
 }
 
 TEST(PlaneDistance, ParallelRaysGiveMinusOneAndThePlaneThroughThePointZero) {
@@ -165,6 +190,8 @@
   EXPECT_TRUE(state.PathDone);
   EXPECT_EQ(step.histogramBin, NoBin);  // 100 is a bin boundary
   EXPECT_EQ(HistogramTotal(state), 0.0);
+  ExpectOneExit(step, {.face = Face::Output, .point = {50, 50, 100}, .direction = {0, 0, 1}, .length = 100, .share = 1});
+  ExpectShares(state, 1, 0, 0);
   EXPECT_TRUE(step.marks.outputSurface);
   EXPECT_FALSE(step.marks.incidentSurface || step.marks.wallX0 || step.marks.wallXL || step.marks.wallY0 ||
                step.marks.wallYL);
@@ -175,7 +202,10 @@
   PhotonStep(state);
   const SimulationState ended = state;
   for (int call = 0; call < 3; ++call) {
-    EXPECT_EQ(PhotonStep(state).kind, StepKind::Nothing);
+    const StepResult idle = PhotonStep(state);
+    EXPECT_EQ(idle.kind, StepKind::Nothing);
+    EXPECT_EQ(idle.exitCount, 0);
+    ExpectShares(state, 1, 0, 0);
     EXPECT_EQ(state.PosZ, ended.PosZ);
     EXPECT_EQ(state.PathLength, ended.PathLength);
     EXPECT_EQ(state.FlightHistogram, ended.FlightHistogram);
@@ -188,6 +218,8 @@
   EXPECT_EQ(scattered.kind, StepKind::Scattered);
   EXPECT_EQ(scattered.point, (Vec3{50, 50, 8}));
   EXPECT_EQ(PhotonDirection(state), (Vec3{0, 0, -1}));
+  EXPECT_EQ(scattered.exitCount, 0);
+  EXPECT_EQ(state.PhotonWeight, 1.0);
   EXPECT_EQ(state.ScatterCount, 1);
   EXPECT_EQ(state.PathLength, 8.0);
   EXPECT_FALSE(state.PathDone);
@@ -199,6 +231,14 @@
   EXPECT_TRUE(back.marks.incidentSurface);
   EXPECT_FALSE(back.marks.outputSurface);
   EXPECT_EQ(back.histogramBin, 2);  // 15 < 16 < 20
+  ExpectOneExit(back, {.face = Face::Incident,
+                       .point = {50, 50, 0},
+                       .direction = {0, 0, -1},
+                       .length = 16,
+                       .share = 1,
+                       .histogramBin = 2,
+                       .scatterings = 1});
+  ExpectShares(state, 0, 1, 0);
   EXPECT_EQ(state.FlightHistogram[2], 1.0);
   EXPECT_EQ(HistogramTotal(state), 1.0);
 }
@@ -224,6 +264,8 @@
     EXPECT_EQ(state.PathLength, NoHitDistance);
     EXPECT_EQ(state.ScatterCount, 0);
     EXPECT_TRUE(state.PathDone);
+    EXPECT_EQ(state.PathTransmitted, 0.0);
+    EXPECT_EQ(state.PathReflected, 0.0);
     EXPECT_EQ(step.marks.incidentSurface, c.incidentMark);
     EXPECT_FALSE(step.marks.outputSurface);
   }
@@ -235,6 +277,7 @@
   EXPECT_EQ(step.point, (Vec3{50, 50, 100}));
   EXPECT_EQ(state.PathLength, 50.0);  // the plane distance, in units of the direction
   EXPECT_EQ(PhotonDirection(state), (Vec3{0, 0, 2}));
+  ExpectOneExit(step, {.face = Face::Output, .point = {50, 50, 100}, .direction = {0, 0, 2}, .length = 50, .share = 1});
 }
 
 TEST(PhotonStep, MarksEveryWallOfAnEdge) {
@@ -244,6 +287,134 @@
   EXPECT_TRUE(step.marks.outputSurface);
   EXPECT_TRUE(step.marks.wallXL);
   EXPECT_FALSE(step.marks.incidentSurface || step.marks.wallX0 || step.marks.wallY0 || step.marks.wallYL);
+  EXPECT_EQ(ExitShares(step), 1.0);
+  EXPECT_EQ(state.PathTransmitted + state.PathLost, 1.0);
+  EXPECT_EQ(state.PathReflected, 0.0);
+}
+
+TEST(PhotonStep, APartlyReflectingOutputSurfaceSendsTheRestBack) {
+  SimulationState state = Medium({0, 0, 1});
+  state.OutputReflection = 0.25;
+  const StepResult out = PhotonStep(state);
+  EXPECT_EQ(out.kind, StepKind::WallReflected);
+  EXPECT_EQ(out.point, (Vec3{50, 50, 100}));
+  ExpectOneExit(out,
+                {.face = Face::Output, .point = {50, 50, 100}, .direction = {0, 0, 1}, .length = 100, .share = 0.75});
+  EXPECT_EQ(PhotonDirection(state), (Vec3{0, 0, -1}));
+  EXPECT_EQ(state.PhotonWeight, 0.25);
+  EXPECT_EQ(state.WallReflectionCount, 1);
+  EXPECT_FALSE(state.PathDone);
+
+  const StepResult back = PhotonStep(state);
+  EXPECT_EQ(back.kind, StepKind::WallReached);
+  ExpectOneExit(back,
+                {.face = Face::Incident, .point = {50, 50, 0}, .direction = {0, 0, -1}, .length = 200, .share = 0.25});
+  ExpectShares(state, 0.75, 0.25, 0);
+  EXPECT_TRUE(state.PathDone);
+}
+
+// Across a cavity 104 wide from its middle: the walls are met at 52, 156 and
+// 260, the last of them a bin boundary.
+TEST(PhotonStep, PartlyReflectingSideWallsTakeTheirShareEachTime) {
+  SimulationState state = Medium({1, 0, 0}, {}, 2.5, {104, 100, 100});
+  state.PosZ = 50;
+  state.WallReflection = 0.5;
+  const PathExit exits[] = {
+      {.face = Face::XL, .point = {104, 50, 50}, .direction = {1, 0, 0}, .length = 52, .share = 0.5, .histogramBin = 9},
+      {.face = Face::X0, .point = {0, 50, 50}, .direction = {-1, 0, 0}, .length = 156, .share = 0.25, .histogramBin = 30},
+      {.face = Face::XL, .point = {104, 50, 50}, .direction = {1, 0, 0}, .length = 260, .share = 0.125},
+  };
+  for (const PathExit& expected : exits) {
+    SCOPED_TRACE(expected.length);
+    const StepResult step = PhotonStep(state);
+    EXPECT_EQ(step.kind, StepKind::WallReflected);
+    ExpectOneExit(step, expected);
+    EXPECT_EQ(state.PhotonWeight, expected.share);  // one half leaves, the other goes on
+  }
+  EXPECT_EQ(state.WallReflectionCount, 3);
+  ExpectShares(state, 0, 0, 0.875);
+  EXPECT_EQ(state.FlightHistogram[9], 0.5);
+  EXPECT_EQ(state.FlightHistogram[30], 0.25);
+  EXPECT_EQ(HistogramTotal(state), 0.75);
+}
+
+// The split between the two walls depends on their order, the sum does not.
+TEST(PhotonStep, BothWallsOfAnEdgeTakeTheirShare) {
+  SimulationState state = Medium({0.5, 0, 1});
+  state.WallReflection = 0.5;
+  state.OutputReflection = 0.25;
+  const StepResult step = PhotonStep(state);
+  EXPECT_EQ(step.kind, StepKind::WallReflected);
+  ASSERT_EQ(step.exitCount, 2);
+  EXPECT_NE(step.exits[0].face, step.exits[1].face);
+  EXPECT_EQ(ExitShares(step), 0.875);
+  EXPECT_EQ(state.PhotonWeight, 0.125);
+  EXPECT_EQ(state.PathTransmitted + state.PathLost, 0.875);
+  EXPECT_EQ(state.PathReflected, 0.0);
+  EXPECT_EQ(PhotonDirection(state), (Vec3{-0.5, 0, -1}));
+}
+
+TEST(PhotonStep, AWeightBelowTheCutOffEndsThePath) {
+  SimulationState state = Medium({1, 0, 0});
+  state.PosZ = 50;
+  state.WallReflection = 0.5;
+  StepResult step;
+  int steps = 0;
+  for (; steps < 100 && !state.PathDone; ++steps) step = PhotonStep(state);
+  EXPECT_EQ(steps, 20);  // 2^-20 < CutOffWeight < 2^-19
+  EXPECT_EQ(step.kind, StepKind::WallReached);
+  const double left = std::ldexp(1.0, -20);
+  EXPECT_EQ(ExitShares(step), left);
+  EXPECT_EQ(state.PhotonWeight, left);
+  ExpectShares(state, 0, 0, 1 - left);
+}
+
+TEST(PhotonStep, TheHostAbsorbsOverTheWholeLengthUpToEachExit) {
+  SimulationState state = Medium({0, 0, 1});
+  state.OutputReflection = 0.25;
+  MediumView medium = MediumOf(state);
+  medium.absorption.rate = 0.01;
+  Photon photon = PhotonOf(state);
+  const StepResult out = PhotonStep(medium, photon, state.FlightHistogram);
+  EXPECT_EQ(out.kind, StepKind::WallReflected);
+  EXPECT_NEAR(ExitShares(out), 0.75 * std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(CarriedWeight(photon, medium.absorption), 0.25 * std::exp(-1.0), 1e-12);
+
+  const StepResult back = PhotonStep(medium, photon, state.FlightHistogram);
+  EXPECT_EQ(back.kind, StepKind::WallReached);
+  EXPECT_NEAR(ExitShares(back), 0.25 * std::exp(-2.0), 1e-12);
+  EXPECT_NEAR(photon.transmitted, 0.75 * std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(photon.reflected, 0.25 * std::exp(-2.0), 1e-12);
+}
+
+TEST(PhotonStep, ASphereKeepsItsReflectivityOfTheWeight) {
+  SimulationState state = Medium({0, 0, 1}, {{50, 50, 10.5}});
+  MediumView medium = MediumOf(state);
+  medium.absorption.sphereReflectivity = 0.5;
+  Photon photon = PhotonOf(state);
+  EXPECT_EQ(PhotonStep(medium, photon, state.FlightHistogram).kind, StepKind::Scattered);
+  EXPECT_EQ(CarriedWeight(photon, medium.absorption), 0.5);
+
+  const StepResult back = PhotonStep(medium, photon, state.FlightHistogram);
+  EXPECT_EQ(back.kind, StepKind::WallReached);
+  EXPECT_EQ(ExitShares(back), 0.5);
+  EXPECT_EQ(photon.reflected, 0.5);
+  EXPECT_EQ(state.FlightHistogram[2], 0.5);
+}
+
+// exp(-2 × 8) is below CutOffWeight: the path ends on the sphere, at no wall.
+TEST(PhotonStep, AbsorptionBelowTheCutOffEndsThePathAtTheSphere) {
+  SimulationState state = Medium({0, 0, 1}, {{50, 50, 10.5}});
+  MediumView medium = MediumOf(state);
+  medium.absorption.rate = 2;
+  Photon photon = PhotonOf(state);
+  const StepResult step = PhotonStep(medium, photon, state.FlightHistogram);
+  EXPECT_EQ(step.kind, StepKind::WallReached);
+  EXPECT_EQ(step.point, (Vec3{50, 50, 8}));
+  EXPECT_EQ(step.exitCount, 0);
+  EXPECT_TRUE(photon.done);
+  EXPECT_LT(CarriedWeight(photon, medium.absorption), CutOffWeight);
+  EXPECT_EQ(HistogramTotal(state), 0);
 }
 
 // Both scatterers stick out through the output surface; the ray meets the
@@ -261,6 +432,7 @@
     EXPECT_EQ(step.point, (Vec3{50, 50, 100}));
     EXPECT_EQ(state.ScatterCount, 0);
     EXPECT_TRUE(step.marks.outputSurface);
+    ExpectShares(state, 1, 0, 0);
   }
 }
 
@@ -284,6 +456,8 @@
     EXPECT_EQ(FailureOf(state), c.message);
     EXPECT_EQ(PhotonPosition(state), PhotonPosition(c.state));
     EXPECT_EQ(PhotonDirection(state), PhotonDirection(c.state));
+    EXPECT_EQ(state.PhotonWeight, 1.0);
+    ExpectShares(state, 0, 0, 0);
     EXPECT_EQ(state.PathLength, 0.0);
     EXPECT_EQ(state.ScatterCount, 0);
     EXPECT_FALSE(state.PathDone);
@@ -384,6 +558,8 @@
     while (!state.PathDone) step = PhotonStep(state);
     ASSERT_EQ(state.PathLength, c.pathLength);
     EXPECT_EQ(step.histogramBin, c.bin);
+    ASSERT_EQ(step.exitCount, 1);
+    EXPECT_EQ(step.exits[0].histogramBin, c.bin);
     EXPECT_EQ(HistogramTotal(state), c.bin == NoBin ? 0.0 : 1.0);
     if (c.bin != NoBin) {
       EXPECT_EQ(state.FlightHistogram[c.bin], 1.0);
